The confined-run tests cover FFmpeg and FFprobe with the sandbox's default settings, but hardly touch the ways the server steers it. Cover these cases through the runner:
- a run that asks for no sandbox
- calls exempted by a word in their arguments
- media folders replaced between two runs
- a boxed run that uses up its CPU time

A cancelled run should also be checked for its error cause and exit code. These settings decide how each tool runs, so a mistake in them should fail here. The existing checks must stay as strict as they are.

The header comment says that this suite exercises the runner and the sandbox together, as the server uses them. The present description mentions that `proc::Command` boxes FFmpeg, that the box holds, and that a cancelled run leaves nothing behind. The server does more than that with the pair. It can ask for an open run with `CommandOpen`, exempt calls with `noSandboxFor`, replace the media folders with `setMediaFolders`, and rely on caps that follow from the job. I want each of those to have a case that goes through a real `Cmd`.

The first gap is a missing control. The FFprobe test expects the hostile tool to report `read:` of `config.json` as `denied EACCES`, and its comment argues that mode 0644 rules out file permissions as the cause. That argument is sound, but nothing executes it. If the same tool, at the same path, reads the same file in an open run, the refusal can only come from the box. The right place for this is the end of that test, because the tool and the file are already there.

For that control I use `CommandOpen` with the arguments `"read:" + config` and `"caps"`. The boxed run reports `read:<config> denied EACCES`, where `<config>` stands for the file's full path. The open run should report `read:<config> ok`, since the file is empty and the tool counts a read of zero bytes as ok. I leave out the `chmod:` argument, because an open run would really change the film's mode. I also do not look at the capability text of the open run, because it depends on the user who runs the tests.

The second gap is the media folders. `setMediaFolders` replaces the folders set before, and the next box made has the new ones. The FFprobe test sets the folders only once, so it would still pass if a second call added folders instead of replacing them, or if the first set were remembered for the life of the process. A useful case therefore needs two folders, two runs and a change between them.

Take `films/a.mkv` and `series/b.mkv`, both empty files with mode 0644. With `films` set, the first file must come back as `ok` and the second as `denied EACCES`. After `series` is set, the two results must swap. A set that only grows would fail on the first file in the second run, and a set that is stale would fail on both files. Checking both files in both runs is what separates these mistakes from each other.

The order of the arguments matters here. The sandbox treats FFprobe's last argument as an input and lets the box read that input's folder. If a `read:` argument came last, the test would involve that rule as well as the media folders. The FFprobe test already ends its arguments with `caps`, so I do the same and say why in a comment.

Both the control and the media case need the stand-in tool, and two tests already spell out its installation: create `bin`, copy the program, set mode 0755, call `testing::SetProgramFolder`. A third copy would be one too many, so the fixture gets `standIn`, which takes the built program and the tool's name. Creating an empty file with mode 0644 is shared in the same way, through `emptyFile`. I keep both in the fixture because `standIn` needs `dir`, and because `TearDown` already puts the program folder back.

Moving the file creation into a helper has one catch. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test. The present loop does stop the test when `fopen` fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, so the existing test stays as strict as it is today.

The third gap is the exemption by word. After `noSandboxFor`, runs whose arguments hold one of the words leave the sandbox, and other runs must not. I could use the name of a hardware encoder, but then the command could not run on most machines and the test could only ask `boxed()`. With `png` as the exempt word and `wrapped_avframe` as the other encoder, both commands should run with an ordinary FFmpeg. The file already writes a PNG in one test and uses the null output in another, which probably relies on these same two encoders.

The sequence for that case is short. Before the exemption, a one-frame run with `png` is boxed. After it, two runs with `png` are not boxed, while a run with `wrapped_avframe` still is. The log must then hold exactly one line that begins with `ffmpeg: ` and the exemption's reason, even though two exempt runs followed. I match only the start of the line, up to `calls that use `, so the test does not depend on how the list of words is printed.

The last setting is the CPU cap. The real cap for a transcode is 8 hours for every CPU, which no test can reach, but `setLimitsForTesting` exists for this purpose. I start from `limitsFor(Job::transcode)` and change only `cpuSeconds` to 2, so the memory cap stays the one that the server uses. A source of one second, `testsrc=d=1:s=64x48`, must finish under this cap. The same source without `d=1` never ends by itself, so the run must fail with `ErrExit` as its cause.

I deliberately do not check the message of that failure. The program gets SIGXCPU at the cap and SIGKILL five seconds later, and FFmpeg probably catches the first signal and exits with a status of its own. The message may therefore name a status or a signal, while `ErrExit` holds for both. The short run under the same cap shows that the command itself works, so the failure of the endless run comes from the cap and not from a bad argument. If the cap were ever lost, this test would hang rather than fail at once, much as the cancel test would without its cancel.

Of the error, the cancel test itself checks only the text `signal: killed`. Callers are more likely to ask `is(ErrExit)` or read `exitCode()`, and the runner promises -1 for a signal. For a cancelled endless `testsrc`, the message is `signal: killed`, so the cause must be `ErrExit` and the code -1. These are two more expectations beside the existing one, and they need no further setup.

All of this state belongs to the process, so leaks between tests need a thought. `resetForTesting` forgets the exempt words, the media folders and the test caps, and the fixture already calls it in both `SetUp` and `TearDown`. No further cleanup is needed, but the fixture's comment lists the settings that the tests change, and it has to name the exempt words and the caps too. The file also gets `<cstdio>` and `<string>`, since the helpers use `std::fopen` and `std::string` directly.

@@ -1,12 +1,15 @@
 // The runner and the sandbox together, as the server uses them: proc::Command boxes
-// FFmpeg, the box holds, and a cancelled boxed run leaves nothing behind.
+// FFmpeg and FFprobe unless told otherwise, the box holds with the folders and caps set for
+// it, and a cancelled boxed run leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "proc/proc.h"
@@ -25,7 +28,8 @@
 bool landlockHere() { return landlockAbiForTesting() > 0; }
 
 // The tests change settings that belong to the whole process: the writable and media folders, the
-// program folder and the simulate variable. SetUp and TearDown both reset, so a test neither
+// program folder, the exempt words, the caps and the simulate variable. SetUp and TearDown both
+// reset, so a test neither
 // inherits such settings nor leaves them to the next one.
 class ConfinedRun : public ::testing::Test {
  protected:
@@ -41,6 +45,21 @@
     // Comes last, once the program folder and the variable are back to normal, so nothing worked
     // out from here on can rest on this test's settings.
     resetForTesting();
+  }
+  // Puts the program `built` where the runner looks first for the tool `name`: beside the program.
+  void standIn(const std::string& built, const std::string& name) {
+    const std::string tool = dir / ("bin/" + name);
+    fs::create_directories(dir / "bin");
+    fs::copy_file(built, tool);
+    ::chmod(tool.c_str(), 0755);
+    testing::SetProgramFolder(dir.path() + "/bin");
+  }
+  // Makes an empty file that its owner may read, in a folder that exists.
+  static void emptyFile(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    std::fclose(out);
+    ::chmod(path.c_str(), 0644);
   }
   vimbrel::testing::TempDir dir;
 };
@@ -73,11 +92,7 @@
 }
 
 TEST_F(ConfinedRun, AHostileToolNamedFfmpegCannotStartProcessesOrWriteOutside) {
-  // The probe stands where the runner looks first for "ffmpeg": beside the program.
-  fs::create_directories(dir / "bin");
-  fs::copy_file(VIMBREL_CONFINED_PROBE, dir / "bin/ffmpeg");
-  ::chmod((dir / "bin/ffmpeg").c_str(), 0755);
-  testing::SetProgramFolder(dir.path() + "/bin");
+  standIn(VIMBREL_CONFINED_PROBE, "ffmpeg");
   ASSERT_TRUE(makeWritable(dir / "cache"));
   fs::create_directories(dir / "media");
 
@@ -98,10 +113,7 @@
 }
 
 TEST_F(ConfinedRun, AHostileToolNamedFfprobeChangesNoModeAndReadsNoDataFile) {
-  fs::create_directories(dir / "bin");
-  fs::copy_file(VIMBREL_HOSTILE_TOOL, dir / "bin/ffprobe");
-  ::chmod((dir / "bin/ffprobe").c_str(), 0755);
-  testing::SetProgramFolder(dir.path() + "/bin");
+  standIn(VIMBREL_HOSTILE_TOOL, "ffprobe");
   // Goes before the files are made: the test does not create "data" itself, and config.json is
   // written there, beside the writable folder and not in it.
   ASSERT_TRUE(makeWritable(dir / "data/cache"));
@@ -111,12 +123,8 @@
   const std::string config = dir / "data/config.json";
   // With mode 0644 the owner could read both files, so file permissions cannot explain a refusal.
   // They stay empty, and the tool counts a read of zero bytes as ok.
-  for (const std::string& f : {film, config}) {
-    std::FILE* out = std::fopen(f.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
-    ::chmod(f.c_str(), 0644);
-  }
+  ASSERT_NO_FATAL_FAILURE(emptyFile(film));
+  ASSERT_NO_FATAL_FAILURE(emptyFile(config));
 
   Cmd c = Command({}, "ffprobe", {"chmod:" + film, "read:" + film, "read:" + config, "caps"});
   ASSERT_TRUE(c.boxed());
@@ -134,6 +142,38 @@
   // The tool tries to set 04755. The mask 07777 keeps the set-user-id bit in view, so a chmod that
   // got through would show as 04755.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // The control: the same tool reads the same file when the run asks for no box, so the refusal
+  // above came from the box.
+  Cmd open = CommandOpen({}, "ffprobe", {"read:" + config, "caps"});
+  EXPECT_FALSE(open.boxed());
+  auto [openOut, openOk] = open.Output();
+  ASSERT_TRUE(openOk) << openOk.error().message() << openOk.error().detail();
+  EXPECT_NE(openOut.find("read:" + config + " ok"), std::string::npos) << openOut;
+}
+
+TEST_F(ConfinedRun, ANewSetOfMediaFoldersReplacesTheOldOneForTheNextRun) {
+  standIn(VIMBREL_HOSTILE_TOOL, "ffprobe");
+  fs::create_directories(dir / "films");
+  fs::create_directories(dir / "series");
+  const std::string film = dir / "films/a.mkv";
+  const std::string episode = dir / "series/b.mkv";
+  ASSERT_NO_FATAL_FAILURE(emptyFile(film));
+  ASSERT_NO_FATAL_FAILURE(emptyFile(episode));
+  auto expectReads = [&](const std::string& filmResult, const std::string& episodeResult) {
+    // "caps" goes last: FFprobe's last argument counts as an input, whose folder the box may read.
+    Cmd c = Command({}, "ffprobe", {"read:" + film, "read:" + episode, "caps"});
+    EXPECT_TRUE(c.boxed());
+    auto [out, ok] = c.Output();
+    EXPECT_TRUE(ok) << ok.error().message() << ok.error().detail();
+    EXPECT_NE(out.find("read:" + film + " " + filmResult), std::string::npos) << out;
+    EXPECT_NE(out.find("read:" + episode + " " + episodeResult), std::string::npos) << out;
+  };
+
+  setMediaFolders({dir / "films"});
+  expectReads("ok", "denied EACCES");
+  setMediaFolders({dir / "series"});
+  expectReads("denied EACCES", "ok");
 }
 
 TEST_F(ConfinedRun, CancellingABoxedRunLeavesNoProcess) {
@@ -148,9 +188,47 @@
   auto waited = c.Wait();
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message(), "signal: killed");
+  EXPECT_TRUE(waited.error().is(ErrExit));
+  EXPECT_EQ(c.exitCode(), -1);
   // Neither the program nor its group is left, not even as a zombie.
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_NE(::kill(-pid, 0), 0);
+}
+
+TEST_F(ConfinedRun, ABoxedRunWithoutEndStopsAtItsCpuCap) {
+  // Only the CPU time is lowered; the memory cap stays the one the server uses.
+  RunLimits limits = limitsFor(Job::transcode);
+  limits.cpuSeconds = 2;
+  setLimitsForTesting(Job::transcode, limits);
+  auto decode = [](const std::string& source) {
+    Cmd c = Command({}, "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", source, "-f", "null", "-"});
+    EXPECT_TRUE(c.boxed());
+    return c.Run();
+  };
+  // The short run shows that the command works under this cap.
+  EXPECT_TRUE(decode("testsrc=d=1:s=64x48"));
+  auto endless = decode("testsrc=s=64x48");
+  ASSERT_FALSE(endless);
+  // Whether FFmpeg catches SIGXCPU or dies of it is its own affair, so the message is not checked.
+  EXPECT_TRUE(endless.error().is(ErrExit));
+}
+
+TEST_F(ConfinedRun, OnlyCallsWithAnExemptWordRunUnboxed) {
+  vimbrel::testing::LogCapture logs;
+  auto runsBoxed = [](const std::string& encoder) {
+    Cmd c = Command({}, "ffmpeg",
+                    {"-v", "error", "-f", "lavfi", "-i", "testsrc=d=1:s=64x48", "-frames:v", "1", "-c:v", encoder,
+                     "-f", "null", "-"});
+    EXPECT_TRUE(c.Run()) << encoder;
+    return c.boxed();
+  };
+  EXPECT_TRUE(runsBoxed("png"));
+  noSandboxFor("this encoder needs more", {"png"});
+  // Two exempt runs, so that a message logged at each run would be counted twice.
+  EXPECT_FALSE(runsBoxed("png"));
+  EXPECT_FALSE(runsBoxed("png"));
+  EXPECT_TRUE(runsBoxed("wrapped_avframe"));
+  EXPECT_EQ(logs.countFrom("ffmpeg: this encoder needs more; calls that use "), 1u);
 }
 
 TEST_F(ConfinedRun, WithoutLandlockRunsAreUnboxedAndTheCauseIsLoggedOnce) {
